The tiles, the pills and the filled button each have their paddings, symbol size and gap written out twice, once where the preferred size is computed and once where the face is painted. Comments warn that both places have to change together. If someone changes only one, the button is measured for one arrangement and painted in another, so a title is shrunk, runs to the edge or sits off its padding.

We want each of these measures stated once, with both the size hint and the painting following it. Today's sizes and painted positions must stay exactly as they are.

Each of the three button classes answers two questions about the same arrangement: how large it wants to be, and where its symbol and title go in the size it got. At present `sizeHint` and `paintEvent` answer these separately. They share some named constants, but each does its own arithmetic. The comment at the top of the file admits this when it says that a change to one has to be made in the other.

The filled button shows the problem most clearly. Its `sizeHint` adds `12 + 11 + 6`, the title's advance and another 12. Its `paintEvent` then declares a local `symbolSize` of 11 and writes the gap of 6 three times: in the content width, in the title's x and in the title's width. Only a comment connects these literals with the ones in the hint.

A concrete case shows what a one-sided change does. With a title 80 wide, the hint is 121 and painting centres a content of 97, so `x` is 12. If somebody raises the gap to 8 in the hint alone, the button becomes 123 wide, but painting still centres 97. Then `x` becomes 13 and the gap on screen is still 6. Nothing fails to compile and nothing asserts; the button just has padding that nobody chose.

The tile has the same weakness in another form. Its hint adds 16 to the title's advance, while painting takes 8 off the width and starts the title at 4. These are deliberately different paddings, but that is only explained in a comment above the hint. The height, 8 + 13 + 4 + 8 plus the line height, is likewise taken apart again in the paint handler to find `top`.

The pill is better off, because its measures are named constants in the `toggles` namespace. Even so, the sum of padding, icon frame and gap is built once in `sizeHint`, again in `minimumSizeHint` and a third time, step by step, in `paintEvent`. The names keep the values equal but not the formulas. A term added to one sum could still be forgotten in the other two.

I want the arrangement itself to be the shared thing, not just the numbers. Moving the remaining literals into constants would be a smaller step, but it would leave two formulas per button that must mirror each other. So I describe a face by a small struct that holds its measures, and I give that struct both operations: the hint, and the boxes to paint into. The paint handlers then receive a `FaceBoxes` with a symbol rectangle and a title rectangle, and do no position arithmetic of their own.

Two arrangements are enough. `StackedFace` puts the symbol over the title, for the tile. `RowFace` puts the title to the right of the symbol, and it serves both the pill and the filled button, whose hints already have the same shape: padding, symbol, gap, title, padding. I keep these types in the unnamed namespace, since only the classes in this file need them. That also leaves the class declarations, and so everything that callers use, untouched.

The pill and the filled button differ in where the row starts and what stays free on the right, so I do not force one placement rule on both. `pillBoxes` starts the row at the left padding and keeps the same padding free at the right. `filledBoxes` centres the symbol and title together, but never starts further left than 8, and lets the title's box run to the right edge. `RowFace::boxes` takes the start and the free space as arguments and does the arithmetic common to both.

The narrow pill needs care. The present code clamps the title's width at zero, because the grid lowers a pill's minimum width to 10. At that width the title would otherwise get 10 - 28 - 8, which is -26. I keep the clamp, with its explanation, in `pillBoxes`. I do not move it into `RowFace::boxes`, because the filled button has no such clamp today and I do not want its behaviour to change even in a box too small for it.

For ordinary sizes the figures come out the same. A pill 120 wide has its symbol frame from 8 to 22 and its title at 28 with a width of 84, both under the present lines and through `pillBoxes`. A filled button 200 wide with a title 80 wide starts its row at 51.5 and its title at 68.5, leaving 131.5 for the title's box, in both versions. At its hinted width of 121 the row starts at 12, which is the padding the hint allowed.

The tile gives equal results too. With a line height of 15 the hint's height is 48, the content is 32 high and `top` is 8, so the symbol starts at 8 and the title at 25. If the tile is 80 wide, the title is fitted into 72. I name the two horizontal paddings `hintPadX` and `paintPadX`, 8 and 4 on each side, so the intended slack between measuring and painting is part of the description and not something to be worked out from a 16 and an 8.

Rounding is the one place where a rewrite like this could shift a result by a pixel. The hints round up with `std::ceil`, and I keep that in one function, `roundedUp`, applied once to each complete sum. All the measures are whole numbers and only the font's advance and height can have a fraction. Grouping the whole numbers differently therefore should not move a sum across an integer. The pill's minimum width stays a plain conversion of 8 + 14 + 6 + 20 + 8, which is 56, with the 20 now named `pillMinimumTitleWidth`.

Several comments become false and have to change along with the code. The introduction must no longer tell the reader to keep two places in step, and the remarks in the hints about literals repeated in `paintEvent` lose their subject. The reasons that still hold, such as why a tile's hint is wider than its painting needs and why the filled row stops at 8, belong next to the measures they explain. The order of drawing, the opacity for disabled and busy buttons and the colours are not part of this and stay as they are.

A test should go through the public surface, because the helpers are private to the file. It can compare each button's `sizeHint` with the advance and height of its own font: the advance plus 16 for a tile, 36 for a pill and 41 for the filled button, each rounded up, and the corresponding heights. Painting is best pinned by rendering each button into an image at its hinted size, and a pill also at 10 wide, then comparing the result with an image taken before the work starts. Such images depend on the installed fonts, so both have to be made on the same machine.

@@ -1,10 +1,10 @@
 /*
  * Paints the panel's tiles, pills, filled button and status line by hand, and lays pills out in
  * two columns. A setter stores the new face or state and asks for a repaint. The paint handlers
- * then look colours up afresh from ViewEnvironment, so no widget keeps a resolved colour. Size
- * hints add up the same paddings and font metrics that painting uses, so a change to one has to be
- * made in the other. The pill grid keeps its cells and their shown flags in two lists that share
- * one index, and rebuilds its layout from them.
+ * then look colours up afresh from ViewEnvironment, so no widget keeps a resolved colour. The
+ * paddings, symbol sizes and gaps of each button stand once, in tileFace, pillFace and filledFace;
+ * its size hint and its paint handler both work from there. The pill grid keeps its cells and their
+ * shown flags in two lists that share one index, and rebuilds its layout from them.
  */
 #include "Quorvel/Toggles/QuickToggleButtons.h"
 
@@ -25,14 +25,14 @@
 namespace quorvel {
 namespace {
 
-constexpr double tileSymbolSize = 13;
 constexpr double tileTitleSize = 10;
-constexpr double tileGap = 4;
-constexpr double tilePadY = 8;
 constexpr double tileRadius = 10;
 constexpr double pillSymbolSize = 11;
+// What a pill's minimum width leaves for its title.
+constexpr double pillMinimumTitleWidth = 20;
 constexpr double filledRadius = 8;
-constexpr double filledPadY = 8;
+// The filled button's symbol never starts further left than this.
+constexpr double filledMinimumX = 8;
 
 // The light ink the faint fills and borders take: white on the dark canvas,
 // the primary colour on the light one (white would not show there).
@@ -65,6 +65,95 @@
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 }
 
+// The boxes a button paints its symbol and its title into.
+struct FaceBoxes {
+    QRectF symbol;
+    QRectF title;
+};
+
+// Hints are whole numbers, rounded up so that no fraction of the face is cut off.
+QSize roundedUp(double width, double height)
+{
+    return {int(std::ceil(width)), int(std::ceil(height))};
+}
+
+// The measures of a face with its symbol over its title.
+struct StackedFace {
+    double hintPadX;  // on each side of the title at the hinted width
+    double paintPadX; // on each side of the title as painted, at any width
+    double padY;      // above the symbol and below the title at the hinted height
+    double symbolSize;
+    double gap; // between symbol and title
+
+    double contentHeight(const QFontMetricsF& metrics) const { return symbolSize + gap + metrics.height(); }
+
+    QSize hint(const QFontMetricsF& metrics, const QString& title) const
+    {
+        return roundedUp(hintPadX + metrics.horizontalAdvance(title) + hintPadX,
+                         padY + contentHeight(metrics) + padY);
+    }
+
+    // Symbol, gap and title are centred as one block. At the hinted height this gives back padY,
+    // give or take the rounding.
+    FaceBoxes boxes(const QSizeF& size, const QFontMetricsF& metrics) const
+    {
+        const double top = (size.height() - contentHeight(metrics)) / 2;
+        return {QRectF(0, top, size.width(), symbolSize),
+                QRectF(paintPadX, top + symbolSize + gap, size.width() - 2 * paintPadX, metrics.height())};
+    }
+};
+
+// The measures of a face with its title to the right of its symbol.
+struct RowFace {
+    double padX; // left of the symbol and right of the title at the hinted width
+    double padY; // above and below the title at the hinted height
+    double symbolBox; // the width kept for the symbol
+    double gap;       // between symbol and title
+
+    double contentWidth(double titleWidth) const { return symbolBox + gap + titleWidth; }
+
+    double widthFor(double titleWidth) const { return padX + contentWidth(titleWidth) + padX; }
+
+    QSize hint(const QFontMetricsF& metrics, const QString& title) const
+    {
+        return roundedUp(widthFor(metrics.horizontalAdvance(title)), padY + metrics.height() + padY);
+    }
+
+    // The row starts at x; the title gets the rest of the width but for freeRight. Both boxes are
+    // as high as the button.
+    FaceBoxes boxes(const QSizeF& size, double x, double freeRight) const
+    {
+        const double titleX = x + symbolBox + gap;
+        return {QRectF(x, 0, symbolBox, size.height()),
+                QRectF(titleX, 0, size.width() - titleX - freeRight, size.height())};
+    }
+};
+
+// The hint is wider than painting needs, so a title at the hinted size is not shrunk.
+constexpr StackedFace tileFace{.hintPadX = 8, .paintPadX = 4, .padY = 8, .symbolSize = 13, .gap = 4};
+constexpr RowFace pillFace{.padX = toggles::pillPadX,
+                           .padY = toggles::pillPadY,
+                           .symbolBox = toggles::pillIconFrame,
+                           .gap = toggles::pillGap};
+constexpr RowFace filledFace{.padX = 12, .padY = 8, .symbolBox = 11, .gap = 6};
+
+FaceBoxes pillBoxes(const QSizeF& size)
+{
+    FaceBoxes face = pillFace.boxes(size, pillFace.padX, pillFace.padX);
+    // A pill can be laid out narrower than its icon and paddings, because PillGrid::add lowers its
+    // minimum width to 10. The clamp keeps the title's width from going negative.
+    face.title.setWidth(std::max(0.0, face.title.width()));
+    return face;
+}
+
+FaceBoxes filledBoxes(const QSizeF& size, double titleWidth)
+{
+    // Symbol and title are centred together. At the hinted width x is the side padding; in a
+    // tighter box x stops at its minimum and the title runs towards the right edge.
+    const double x = std::max(filledMinimumX, (size.width() - filledFace.contentWidth(titleWidth)) / 2);
+    return filledFace.boxes(size, x, 0);
+}
+
 } // namespace
 
 // ---- QuickTileButton -------------------------------------------------------
@@ -92,10 +181,7 @@
 QSize QuickTileButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // The 16 is wider than the 8 that painting takes off the width, so a title at the hinted size
-    // is not shrunk. The height comes to 8 + 13 + 4 + 8 = 33 plus the line height, rounded up.
-    return {int(std::ceil(metrics.horizontalAdvance(text()) + 16)),
-            int(std::ceil(tilePadY + tileSymbolSize + tileGap + metrics.height() + tilePadY))};
+    return tileFace.hint(metrics, text());
 }
 
 QSize QuickTileButton::minimumSizeHint() const
@@ -124,17 +210,12 @@
     if (!isEnabled())
         p.setOpacity(0.45);
     const QFontMetricsF metrics(font());
-    const double contentHeight = tileSymbolSize + tileGap + metrics.height();
-    // Symbol, gap and title are centred as one block. At the hinted height this gives back the
-    // padding of 8, give or take the rounding.
-    const double top = (height() - contentHeight) / 2;
-    SymbolIcons::draw(p, QRectF(0, top, width(), tileSymbolSize), m_symbol, tileSymbolSize,
-                      resolved(m_tint, this, colors.primary));
-    const FitText fitted = FitText::fit(text(), font(), width() - 8, toggles::pillMinimumScale);
+    const FaceBoxes face = tileFace.boxes(size(), metrics);
+    SymbolIcons::draw(p, face.symbol, m_symbol, tileFace.symbolSize, resolved(m_tint, this, colors.primary));
+    const FitText fitted = FitText::fit(text(), font(), face.title.width(), toggles::pillMinimumScale);
     p.setFont(fitted.font);
     p.setPen(colors.primary);
-    p.drawText(QRectF(4, top + tileSymbolSize + tileGap, width() - 8, metrics.height()),
-               Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
+    p.drawText(face.title, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
 }
 
 void QuickTileButton::enterEvent(QEnterEvent* event)
@@ -213,17 +294,14 @@
 QSize PillButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // These are the same terms paintEvent subtracts, so at the hinted width the title gets at
-    // least its full advance and needs no shrinking.
-    const double width = toggles::pillPadX + toggles::pillIconFrame + toggles::pillGap + metrics.horizontalAdvance(text())
-        + toggles::pillPadX;
-    return {int(std::ceil(width)), int(std::ceil(toggles::pillPadY + metrics.height() + toggles::pillPadY))};
+    // At the hinted width the title gets at least its full advance and needs no shrinking.
+    return pillFace.hint(metrics, text());
 }
 
 QSize PillButton::minimumSizeHint() const
 {
-    // Room for the icon and 20 of the title; the title is fitted to whatever it gets.
-    return {int(toggles::pillPadX * 2 + toggles::pillIconFrame + toggles::pillGap + 20), sizeHint().height()};
+    // Room for the icon and a little of the title; the title is fitted to whatever it gets.
+    return {int(pillFace.widthFor(pillMinimumTitleWidth)), sizeHint().height()};
 }
 
 void PillButton::paintEvent(QPaintEvent*)
@@ -249,17 +327,13 @@
     // strength.
     if (!isEnabled() || m_busy)
         p.setOpacity(0.5);
-    const double x = toggles::pillPadX;
+    const FaceBoxes face = pillBoxes(size());
     const QString symbol = m_busy ? QStringLiteral("arrow.triangle.2.circlepath") : m_symbol;
-    SymbolIcons::draw(p, QRectF(x, 0, toggles::pillIconFrame, height()), symbol, pillSymbolSize, shown.icon);
-    const double titleX = x + toggles::pillIconFrame + toggles::pillGap;
-    // A pill can be laid out narrower than its icon and paddings, because PillGrid::add lowers its
-    // minimum width to 10. The clamp keeps the title's width from going negative.
-    const double titleWidth = std::max(0.0, width() - titleX - toggles::pillPadX);
-    const FitText fitted = FitText::fit(text(), font(), titleWidth, toggles::pillMinimumScale);
+    SymbolIcons::draw(p, face.symbol, symbol, pillSymbolSize, shown.icon);
+    const FitText fitted = FitText::fit(text(), font(), face.title.width(), toggles::pillMinimumScale);
     p.setFont(fitted.font);
     p.setPen(shown.title);
-    p.drawText(QRectF(titleX, 0, titleWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
+    p.drawText(face.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
 }
 
 void PillButton::enterEvent(QEnterEvent* event)
@@ -296,10 +370,7 @@
 QSize FilledButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // Side paddings of 12, a symbol of 11 and a gap of 6 make 41 plus the title. paintEvent
-    // repeats the 11 and the 6 as literals, so they have to change together.
-    return {int(std::ceil(12 + 11 + 6 + metrics.horizontalAdvance(text()) + 12)),
-            int(std::ceil(filledPadY + metrics.height() + filledPadY))};
+    return filledFace.hint(metrics, text());
 }
 
 QSize FilledButton::minimumSizeHint() const
@@ -329,16 +400,12 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), filledRadius - 1, filledRadius - 1);
     }
     const QFontMetricsF metrics(font());
-    const double symbolSize = 11;
-    const double contentWidth = symbolSize + 6 + metrics.horizontalAdvance(text());
-    // Symbol and title are centred together. At the hinted width the free space is 24, so x is 12;
-    // in a tighter box x stops at 8 and the title runs towards the right edge.
-    const double x = std::max(8.0, (width() - contentWidth) / 2);
-    SymbolIcons::draw(p, QRectF(x, 0, symbolSize, height()), m_symbol, symbolSize, Qt::white);
+    const FaceBoxes face = filledBoxes(size(), metrics.horizontalAdvance(text()));
+    // The symbol is as large as the width kept for it.
+    SymbolIcons::draw(p, face.symbol, m_symbol, filledFace.symbolBox, Qt::white);
     p.setFont(font());
     p.setPen(Qt::white);
-    p.drawText(QRectF(x + symbolSize + 6, 0, width() - x - symbolSize - 6, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               text());
+    p.drawText(face.title, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 // ---- PillGrid ------------------------------------------------------------------
